In the range-checked number fields, Esc does not get the user out once the field holds a number outside the limits: the field just asks again until an allowed number is typed. Esc should leave such a field with the number it opened on, shown again in place of the refused one, provided that number is itself within the limits. Otherwise the field should keep asking, so callers still receive an allowed number.

ReadRealInRange and ReadIntegerInRange run the same loop. They read a number into value, and they return the key only when min <= value && value <= max. The key plays no part in that decision, so Esc is judged like Enter. The refused number has also been written into value, so the next round opens on it, and pressing Esc there brings the same refusal. This matters to callers: the sweep prompt for the start frequency, for example, checks IsEsc() on the returned key to cancel, and it doesn't get that key until an allowed number has been typed.

The smallest remedy would be to return on Esc whatever value holds. I reject it because some callers, such as the radius prompt in the element editor, ignore the key and simply use the number, so they would receive one outside the limits. Instead I remember the number on entry as opening. When Esc arrives with value outside the limits and opening inside them, I put opening back into value. The existing range check then succeeds, and its FinishRange call does the same clean-up as for any accepted number. If opening is itself outside the limits, there is nothing safe to return to, so the loop goes on asking as it does today. Esc on an allowed number also behaves as before.

Take an integer field of width 3 with limits 0 and 20 that opens on 7. The user types 45 and Enter, then presses Esc without changing the text. Today value is still 45 after Esc, the check fails and the loop comes round again. With the change, value becomes 7 and the Esc key is returned. If the same field opens on 50, Esc still leads to another round, because 50 is not allowed either.

The screen has to follow the value. By the time the key comes back, the read has probably already drawn the refused number at x, so restoring only the variable would leave 45 on the row while the caller works with 7. I therefore blank the cells of the refused text and write the opening number there in light cyan on black, using FormatShortest with the field's own width and decimals. The refused text can be wider than the field: 12345 takes five columns in a field of width 3, so the blanking has to cover the length of that text and not just the width. I clamp x to the usable columns and stop the blanking at FieldRightEdge, so that it does not run off the row. Integers use 0 decimals. The caller's colours are restored afterwards.

Tests should pin down Esc after a refusal for both the real and the integer field, checking the returned key, the value and the row text, including a refused number wider than the field. Another test should open on a number outside the limits and confirm that Esc does not return it. Whether EditLine keeps or drops the typed text on Esc still has to be checked when writing the scripts, but the result is right either way, because the decision rests on value after the read.

@@ -64,6 +64,28 @@
   ConSetColours(caller);
   FillRow(1, ScreenColumns - 1, messageRow, U' ');
   ConGotoXY(x, y);
+}
+
+// True when Esc ended the entry on a number outside the limits and the number
+// the field opened on is within them, so that the field can go back to it.
+bool GoesBack(const TerminatingKey& key, long double value, long double opening, long double min,
+              long double max) {
+  const auto allowed = [=](long double number) { return min <= number && number <= max; };
+  return key.IsEsc() && !allowed(value) && allowed(opening);
+}
+
+// Shows `opening` in the field again, in place of the refused number.
+void ShowOpening(TextColours caller, long double refused, long double opening, int width,
+                 int decimals, int x, int y) {
+  x = std::clamp(x, 1, FieldRightEdge(y));
+  const std::string old = FormatShortest(refused, width, width, decimals);
+  const int oldEnd = std::min(x + static_cast<int>(old.size()) - 1, FieldRightEdge(y));
+  ConTextColour(LightCyan);
+  ConTextBackground(Black);
+  FillRow(x, oldEnd, y, U' ');
+  ConGotoXY(x, y);
+  ConWrite(FormatShortest(opening, width, width, decimals));
+  ConSetColours(caller);
 }
 
 void ShowRangeMessage(TextColours caller, int messageRow, const std::string& message) {
@@ -151,8 +173,13 @@
 TerminatingKey ReadRealInRange(long double& value, int width, int decimals, int x, int y,
                                int messageRow, long double min, long double max) {
   TextColours caller = ConColours();
+  const long double opening = value;
   for (;;) {
     TerminatingKey key = ReadReal(value, width, decimals, x, y);
+    if (GoesBack(key, value, opening, min, max)) {
+      ShowOpening(caller, value, opening, width, decimals, x, y);
+      value = opening;
+    }
     if (min <= value && value <= max) {
       FinishRange(caller, x, y, messageRow);
       return key;
@@ -164,8 +191,13 @@
 TerminatingKey ReadIntegerInRange(int32_t& value, int width, int x, int y, int messageRow,
                                   int32_t min, int32_t max) {
   TextColours caller = ConColours();
+  const int32_t opening = value;
   for (;;) {
     TerminatingKey key = ReadInteger(value, width, x, y);
+    if (GoesBack(key, value, opening, min, max)) {
+      ShowOpening(caller, value, opening, width, 0, x, y);
+      value = opening;
+    }
     if (min <= value && value <= max) {
       FinishRange(caller, x, y, messageRow);
       return key;
